`contractfile!` and `contractimport!` each carry their own copy of the rule that an unreadable file is reported at the call site. State that rule once, and have both macros handle a failed read as they handle bad arguments. What users see should stay the same.

Today `read_named_file` only resolves the name and returns a `toolkit::FileContents`, which has an `ok` flag, the bytes and an error text without a position. Both expansions therefore test `contents.ok` and pass `contents.error` to `error_at_call_site`. The choice of span for a failed read is written twice, although it belongs to the reading. It also sits just below a check of `args` that reports failure in another way, through `toolkit::to_compile_errors`.

I let `read_named_file` return `toolkit::Result<std::string>`: the bytes on success, or one `CompileError` at `toolkit::kCallSite` carrying the system's text. Both callers then write the same check for the arguments and for the file. I considered moving the argument check into the helper as well, but it would have to become a template over the two argument records, and it would mix reading arguments with reading files. That is too much machinery to save one line per caller.

Take a `file` that does not exist. Now `contents.ok` is false, and each macro wraps "No such file or directory (os error 2)" in a compile error at the call site. Afterwards the helper builds that same error, and the caller emits it through `to_compile_errors` as a list of one. This should print the same tokens as `to_compile_error`, which a test on a missing file should pin down for both macros. An empty file is the other case to test: it reads successfully with zero bytes, so the `Result` must hold an empty string and count as a success. It does, because `ok()` asks whether a value is present, not whether it has content.

The order of events stays as it is. The arguments are checked before the path is resolved, so a panic over an unset `CARGO_MANIFEST_DIR` still comes only after valid arguments. The digest comparison and its message do not change, and the bytes are moved out of `FileContents`, so a large module is not copied.

@@ -20,10 +20,12 @@
 
 using toolkit::TokenStream;
 
-// The file that the user names, a relative name read from the crate's
-// directory.
-toolkit::FileContents read_named_file(const std::string& file, const Invocation& inv) {
-  return toolkit::read_file(abs_from_rel_to_manifest(file, inv.manifest_dir));
+// The bytes of the file that the user names, a relative name read from the
+// crate's directory. A file that does not read is an error at the call site.
+toolkit::Result<std::string> read_named_file(const std::string& file, const Invocation& inv) {
+  auto contents = toolkit::read_file(abs_from_rel_to_manifest(file, inv.manifest_dir));
+  if (!contents.ok) return toolkit::error_at(toolkit::kCallSite, std::move(contents.error));
+  return std::move(contents.bytes);
 }
 
 TokenStream error_at_call_site(std::string message) {
@@ -43,13 +45,13 @@
   if (!args) return toolkit::to_compile_errors(args.errors());
 
   auto contents = read_named_file(args->file, inv);
-  if (!contents.ok) return error_at_call_site(std::move(contents.error));
+  if (!contents) return toolkit::to_compile_errors(contents.errors());
 
-  std::string digest = toolkit::sha256_hex(contents.bytes);
+  std::string digest = toolkit::sha256_hex(*contents);
   if (args->sha256.value != digest) {
     return error_at_value(args->sha256, "sha256 does not match, expected: " + digest);
   }
-  return {toolkit::make_byte_str_literal(contents.bytes)};
+  return {toolkit::make_byte_str_literal(*contents)};
 }
 
 TokenStream expand_contractimport(const Invocation& inv) {
@@ -57,10 +59,10 @@
   if (!args) return toolkit::to_compile_errors(args.errors());
 
   auto contents = read_named_file(args->file, inv);
-  if (!contents.ok) return error_at_call_site(std::move(contents.error));
+  if (!contents) return toolkit::to_compile_errors(contents.errors());
 
-  std::span<const std::uint8_t> wasm(reinterpret_cast<const std::uint8_t*>(contents.bytes.data()),
-                                     contents.bytes.size());
+  std::span<const std::uint8_t> wasm(reinterpret_cast<const std::uint8_t*>(contents->data()),
+                                     contents->size());
   auto tokens = spec_codegen::generate_from_wasm(wasm, args->file, args->sha256.value);
   if (tokens) return std::move(*tokens);
   const auto& e = tokens.error();
